The message map tests send messages to one object, of the most derived class, and check the entry lookup only for a message that nothing handles. A lookup that picked the wrong map would go unnoticed in several cases: a command that both a base and a derived table name, a message sent to a plain base object, and a derived class whose own table is empty. Please extend the tests to cover these cases, sizes with negative words, and which entry the lookup answers when it does find one. The existing checks must stay.

The dispatch test creates one `CDerivedWnd`, sends it a table of messages and compares each result and the text left in `log`. That shows that a derived entry is found and that a base entry is reached when the derived table has none. It says little about which entry wins when two tables compete. The only competing pair is `WM_USER + 1`, which the base table maps to `OnPing` and the derived one to `OnPingAgain`.

Commands have no such pair. The base table ends with its `ON_MESSAGE` entry for `WM_USER + 2`, so it names no command at all, and command 42 can only be answered by the derived class. Commands differ from plain messages because the lookup must also compare the identifier. An error that matched on `WM_COMMAND` alone, or that searched the base first, deserves its own check. I therefore give `CBaseWnd` a command handler and enter it for 41 and 42. The 42 entry competes with the derived one, and 41 exists only in the base.

This addition already sharpens the present table of cases without touching its expectations. Command 42 on a `CDerivedWnd` still has to write `save;`, but now it does so although the base offers `base-command;` for the same identifier. Command 43 still belongs to nobody, and its neighbour 42 is now present in two tables, so a careless identifier comparison has more chances to show itself.

The second gap is that no message is ever sent to a plain `CBaseWnd`. With parameters 3 and 4, `WM_USER + 1` gives 304 and `derived-ping;` on the derived object. On a base object `OnPing` should answer the word parameter plus one, which is 4, and write `base-ping;`. The present lines never ask for that, so a map leaking from the derived class into the base would pass. The new base test states the value 4 and the text explicitly.

`WM_DESTROY` is the most interesting message for the base object. `OnDestroy` is declared in `CBaseWnd`, but only the derived class's table names it, as the comment beside that entry says. Sent to a base object, the message must leave `log` empty, because declaring a handler is not the same as entering it in a table. The result should be 0, as for the other messages that nobody handles; this rests on the default procedure, which probably answers 0 for an object without a window.

The base test is also a good place for a size with negative words. `AfxThunk_vwii` in the class library converts each word to `SHORT` before it reaches the handler, and the case in use today, 640 by 480, cannot tell a signed conversion from an unsigned one. `MAKELPARAM(-2, -3)` packs the words 0xFFFE and 0xFFFD. With the signed conversion the log reads `base-size:2,-2,-3;` for size type 2, whereas an unsigned one would give 65534 and 65533.

The third gap is a class that declares a map but enters nothing in it. Such a table holds only its end mark, so the search must stop there at once and continue in the base. I add `CPassWnd`, derived from `CDerivedWnd`, with an empty pair of `BEGIN_MESSAGE_MAP` and `END_MESSAGE_MAP`. Messages sent to it should behave as on a `CDerivedWnd`: `WM_USER + 1` gives 304, `WM_USER + 2` gives 4 from two tables further up, and command 41 reaches `base-command;`.

With three objects to test, the local `Case` struct and its loop would have to be repeated. I considered putting a pointer to the object into each row, but then every row would carry a column that hardly changes, and the existing rows would all have to be rewritten. Moving the struct to namespace scope as `MessageCase`, with a small `ExpectMessages` helper that clears the log, sends and compares, leaves the existing rows as they are. Each test then names its object once, and a failure still prints the message number, while the test's name tells which class was involved.

The helper takes a `CBaseWnd&`, because `log` lives in that class and all three test classes derive from it or are it. `SendMessage` still finds the object's own map through the virtual `GetMessageMap`, so passing a base reference does not weaken the checks. It also reflects ordinary use, in which the sender does not know the exact class.

Sending messages shows which handler ran, but not what `AfxFindMessageEntry` itself answers. At present it is called directly only for `WM_USER + 9`, where null is expected. I add a test that compares the returned pointer with the address of an element of `lpEntries`. On the derived map, `WM_USER + 1` must be the element at index 0 and command 42 the element at index 1. From the same map, `WM_USER + 2` and command 41 must be the base map's elements at indexes 2 and 3.

Asking the base map for command 42 must give its own element at index 4, and command 43 must still give null from the derived map. These indexes depend on the order of the entries, so I put the two commands after the existing base entries and say in the test that the indexes follow the tables. Comparing addresses is stricter than comparing fields, because the two entries for command 42 share the same message, identifier and signature and differ only in their handler.

The linkage test needs one more expectation: the base of the empty class's map must be the derived class's map. Its depth check starts from the derived object and therefore stays at 4. I leave notification codes in the high word of a command's parameter out, since their treatment belongs to the dispatch code and would have to be checked there first. The message pump test has nothing to do with maps and also stays as it is.

@@ -23,6 +23,7 @@
         return static_cast<LRESULT>(w) + 1;
     }
     afx_msg void OnDestroy() { log += "base-destroy;"; }
+    afx_msg void OnBaseCommand() { log += "base-command;"; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -30,6 +31,8 @@
 ON_WM_SIZE()
 ON_MESSAGE(WM_USER + 1, OnPing)
 ON_MESSAGE(WM_USER + 2, OnPing)
+ON_COMMAND(41, OnBaseCommand)
+ON_COMMAND(42, OnBaseCommand) // the derived class's table names this command too
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -48,18 +51,38 @@
 ON_WM_DESTROY() // a handler declared in the base, named in the derived class's table
 END_MESSAGE_MAP()
 
+// A class whose own table is empty: every message passes through it to its bases.
+class CPassWnd : public CDerivedWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPassWnd, CDerivedWnd)
+END_MESSAGE_MAP()
+
+// A message, the result it must have and what its handler must leave in the object's log.
+struct MessageCase {
+    UINT message;
+    WPARAM w;
+    LPARAM l;
+    LRESULT result;
+    const char* log;
+};
+
+template <std::size_t N>
+void ExpectMessages(CBaseWnd& wnd, const MessageCase (&cases)[N]) {
+    for (const MessageCase& c : cases) {
+        wnd.log.clear();
+        EXPECT_EQ(wnd.SendMessage(c.message, c.w, c.l), c.result) << c.message;
+        EXPECT_EQ(wnd.log, c.log) << c.message;
+    }
+}
+
 TEST(MessageMap, MessagesGoThroughTheChainOfBaseMaps) {
     CDerivedWnd wnd;
     // A parameter and a result as wide as a pointer, with the top byte set: a dispatch that narrowed them
     // would lose it.
     constexpr WPARAM kWide = WPARAM{0x5A} << (8 * (sizeof(WPARAM) - 1)) | 0x10;
-    struct Case {
-        UINT message;
-        WPARAM w;
-        LPARAM l;
-        LRESULT result;
-        const char* log;
-    } const cases[] = {
+    const MessageCase cases[] = {
         {WM_USER + 1, 3, 4, 304, "derived-ping;"}, // the derived map's entry wins
         {WM_USER + 2, 3, 4, 4, "base-ping;"},      // found in the base's map
         {WM_USER + 2, kWide, 0, static_cast<LRESULT>(kWide + 1), "base-ping;"},
@@ -69,11 +92,31 @@
         {WM_DESTROY, 0, 0, 0, "base-destroy;"},
         {WM_USER + 9, 0, 0, 0, ""}, // unhandled: the default procedure
     };
-    for (const Case& c : cases) {
-        wnd.log.clear();
-        EXPECT_EQ(wnd.SendMessage(c.message, c.w, c.l), c.result) << c.message;
-        EXPECT_EQ(wnd.log, c.log) << c.message;
-    }
+    ExpectMessages(wnd, cases);
+}
+
+TEST(MessageMap, ABaseObjectSeesNothingOfADerivedMap) {
+    CBaseWnd wnd;
+    const MessageCase cases[] = {
+        {WM_USER + 1, 3, 4, 4, "base-ping;"},
+        {WM_COMMAND, 41, 0, 0, "base-command;"},
+        {WM_COMMAND, 42, 0, 0, "base-command;"},
+        {WM_SIZE, 2, MAKELPARAM(-2, -3), 0, "base-size:2,-2,-3;"}, // the words are signed
+        {WM_DESTROY, 0, 0, 0, ""}, // declared here, but only the derived class's table names it
+    };
+    ExpectMessages(wnd, cases);
+}
+
+TEST(MessageMap, AnEmptyMapPassesMessagesToItsBases) {
+    CPassWnd wnd;
+    const MessageCase cases[] = {
+        {WM_USER + 1, 3, 4, 304, "derived-ping;"},
+        {WM_USER + 2, 3, 4, 4, "base-ping;"},
+        {WM_COMMAND, 41, 0, 0, "base-command;"},
+        {WM_COMMAND, 42, 0, 0, "save;"},
+        {WM_USER + 9, 0, 0, 0, ""},
+    };
+    ExpectMessages(wnd, cases);
 }
 
 // MAKELPARAM packs two words into an unsigned 32-bit value and widens that without its sign, so a high word
@@ -93,12 +136,28 @@
     ASSERT_NE(map->pfnGetBaseMap, nullptr);
     EXPECT_EQ(map->pfnGetBaseMap(), base.GetClassMessageMap());
     EXPECT_EQ(base.GetClassMessageMap()->pfnGetBaseMap(), plain.GetClassMessageMap());
+    CPassWnd pass;
+    EXPECT_EQ(pass.GetClassMessageMap()->pfnGetBaseMap(), map); // an empty table links all the same
     int depth = 0;
     for (const AFX_MSGMAP* m = map; m; m = m->pfnGetBaseMap ? m->pfnGetBaseMap() : nullptr) {
         ++depth;
     }
     EXPECT_EQ(depth, 4); // derived, base, CWnd, CCmdTarget
     EXPECT_EQ(AfxFindMessageEntry(map, WM_USER + 9, 0, 0), nullptr);
+}
+
+// The indexes follow the order of the entries in the two tables above.
+TEST(MessageMap, FindAnswersTheEntryOfTheNearestMap) {
+    CDerivedWnd derived;
+    CBaseWnd base;
+    const AFX_MSGMAP* map = derived.GetClassMessageMap();
+    const AFX_MSGMAP* baseMap = base.GetClassMessageMap();
+    EXPECT_EQ(AfxFindMessageEntry(map, WM_USER + 1, 0, 0), &map->lpEntries[0]);
+    EXPECT_EQ(AfxFindMessageEntry(map, WM_COMMAND, 0, 42), &map->lpEntries[1]);
+    EXPECT_EQ(AfxFindMessageEntry(map, WM_USER + 2, 0, 0), &baseMap->lpEntries[2]);
+    EXPECT_EQ(AfxFindMessageEntry(map, WM_COMMAND, 0, 41), &baseMap->lpEntries[3]);
+    EXPECT_EQ(AfxFindMessageEntry(baseMap, WM_COMMAND, 0, 42), &baseMap->lpEntries[4]);
+    EXPECT_EQ(AfxFindMessageEntry(map, WM_COMMAND, 0, 43), nullptr);
 }
 
 } // namespace
